When a journal step fails, only a lost server connection tells the operator what to do. A locked database, a full disk, a read-only journal file or a database account without the needed rights shows only the driver's English text, so the person at the station cannot tell whether to wait, free space or fix permissions. These four cases should also say what to do, with the driver's text kept and the message still on one line. A failure while the tables are being created should name that step instead of a generic operation, and a failed commit there should leave no transaction open.

The text that an operator sees when a journal step fails comes from journalFailure. It already treats one cause specially: when the server has disconnected, the message says so and asks the operator to check the server and start again. Every other reason falls through to the last return, which puts the step name and the driver's simplified text into "发卡记录%1失败：%2". The rest of that message is then whatever SQLite or PostgreSQL happens to say, usually in English.

For several ordinary causes that is not enough. A locked database usually needs only a little patience, a full disk needs space, a read-only file needs its permissions changed, and an account without rights needs the database administrator. All four are outside the program and can be put right by people on site, but the present line does not separate them from a real defect. They are also the causes I can recognise reliably from fixed phrases in the driver's text.

I keep the phrases and the advice together in a small table, kRemedies, next to the step names, and let remedyFor return the first advice whose pattern matches. The disconnect branch suggests another way, which is one regular expression and one complete message for each cause. That would repeat the surrounding sentence four times, and it would drop the driver's text, which is worth keeping here because it may name the table or schema concerned. So I build the line exactly as today and append the advice in brackets. A reason that matches no pattern gives the same line as before.

The native error code would be a sturdier key than wording, but journalFailure receives only two strings, and IssuingJournal assigns its result to its own error text as well. Changing that signature would reach into other files. Matching text has a known limit: a PostgreSQL server set to another message language does not produce these phrases, and the operator then gets the plain line, as now. SQLite's own messages are always in English.

The patterns need some care. I match "permission denied for" rather than just "permission denied", because the shorter phrase also turns up in operating system errors during a connection attempt, where advice about account rights would mislead. "must be owner of" belongs in the same row, since PostgreSQL uses it when a second account tries to alter objects that the first account created. For SQLite, the read-only advice mentions the folder as well as the file, because WAL mode keeps further files beside the database. I match against the simplified reason, so a line break inside the driver's message cannot split a phrase.

Take the step "更新" with the reason "database is locked". The present code returns "发卡记录更新失败：database is locked". The new code returns "发卡记录更新失败：database is locked（发卡记录正被另一个工位或程序占用：请稍候，然后重新开始）". With the reason "syntax error" no row matches, and both versions return "发卡记录更新失败：syntax error".

The step name is the second weakness. JournalBackend::exec always reports "操作", and createInTransaction runs its statements through exec, so a failure to create the tables is announced as a failed operation. The table of steps already contains "建立". Suppose an account may not create tables and the reason is "ERROR: permission denied for schema public". Today the line reads "发卡记录操作失败：ERROR: permission denied for schema public". Afterwards it begins with "发卡记录建立失败", keeps the same reason and ends with the advice to have the administrator check the account's rights.

exec is declared in the header with a single parameter, so I leave its signature alone. A file-local execStep takes the step name, runs the statement and reports through the public fail. exec passes "操作" to it and behaves as before for its other callers, while createInTransaction passes "建立". Both the SQLite and the PostgreSQL backend end their table creation in createInTransaction, so both get the better name without any change of their own.

createInTransaction also has a gap at its end. A failing statement leads to a rollback, but a failing COMMIT is simply returned. SQLite can refuse a COMMIT because the database is busy and keep the transaction open, which sits badly with advice to wait and start again. I roll back there too. If the database has already ended the transaction, the extra ROLLBACK does nothing useful, but it does no harm either: rollback ignores its result, and error_ has been set before it runs.

Translation deserves a thought. The advice strings are marked with QT_TRANSLATE_NOOP in the IssuingJournal context, like the steps, and the bracketed form goes through translate as well, so a language can choose its own punctuation. Until a catalogue contains them, Qt returns the Chinese source text, so the translation files probably need a refresh afterwards. The two-argument arg call replaces both placeholders at once, so a percent sign in the driver's text is not taken for a placeholder.

Tests can call journalFailure directly. They should pin one reason for each of the four rows, a reason in different letter case, a phrase broken by a newline, and an unknown reason whose line has no brackets. A disconnect message should still give its own complete sentence, because that branch returns first. For table creation, a SQLite file that cannot be written should produce "建立" together with the advice on file permissions, provided the opening reaches that point; an earlier PRAGMA may fail first and would then report "操作", which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,11 +16,53 @@
     QT_TRANSLATE_NOOP("IssuingJournal", "操作"), QT_TRANSLATE_NOOP("IssuingJournal", "占用工位"),
 };
 
+// What the operator can do about a failure, by what the driver says of it.
+struct Remedy {
+    const char* reason; // a pattern, matched in any case
+    const char* advice;
+};
+
+const Remedy kRemedies[] = {
+    // Another transaction outlasted the wait, or the two waited for each other.
+    {"database (table )?is locked|lock timeout|deadlock detected",
+     QT_TRANSLATE_NOOP("IssuingJournal",
+                       "发卡记录正被另一个工位或程序占用：请稍候，然后重新开始")},
+    {"disk is full|no space left on device",
+     QT_TRANSLATE_NOOP("IssuingJournal",
+                       "磁盘已满：请在发卡记录所在的磁盘上腾出空间，然后重新开始")},
+    // SQLite writes files beside the journal, so the folder counts too.
+    {"readonly database",
+     QT_TRANSLATE_NOOP("IssuingJournal",
+                       "发卡记录文件不可写：请检查该文件及其文件夹的写入权限")},
+    // Not a bare "permission denied": the system says that of connections.
+    {"permission denied for|must be owner of",
+     QT_TRANSLATE_NOOP("IssuingJournal",
+                       "数据库账号的权限不足：请让数据库管理员检查该账号的权限")},
+};
+
 QString stepText(const QString& what) {
     for (const char* step : kSteps)
         if (what == QString::fromUtf8(step))
             return QCoreApplication::translate("IssuingJournal", step);
     return what;
+}
+
+// The advice for this reason; empty when there is none.
+QString remedyFor(const QString& reason) {
+    for (const Remedy& remedy : kRemedies) {
+        const QRegularExpression pattern(QString::fromLatin1(remedy.reason),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (reason.contains(pattern))
+            return QCoreApplication::translate("IssuingJournal", remedy.advice);
+    }
+    return {};
+}
+
+// Runs the statement; a failure is reported as one of this step.
+bool execStep(JournalBackend& backend, const QSqlDatabase& db, const QString& step,
+              const QString& statement) {
+    QSqlQuery query(db);
+    return query.exec(statement) || backend.fail(step, query.lastError().text());
 }
 
 } // namespace
@@ -37,8 +80,14 @@
                    "1失败：发卡记录的服务器断开了连接：请检查服务器是否在运行，然后重新开始")
             .arg(stepText(what));
     // One line, whatever the driver put into the message.
-    return QCoreApplication::translate("IssuingJournal", "发卡记录%1失败：%2")
-        .arg(stepText(what), reason.simplified());
+    const QString said = reason.simplified();
+    const QString line = QCoreApplication::translate("IssuingJournal", "发卡记录%1失败：%2")
+                             .arg(stepText(what), said);
+    const QString advice = remedyFor(said);
+    if (advice.isEmpty())
+        return line;
+    // The driver's text stays: it may name the table or file concerned.
+    return QCoreApplication::translate("IssuingJournal", "%1（%2）").arg(line, advice);
 }
 
 bool JournalBackend::fail(const QString& what, const QString& reason) {
@@ -47,8 +96,7 @@
 }
 
 bool JournalBackend::exec(const QString& statement) {
-    QSqlQuery query(db_);
-    return query.exec(statement) || fail(QStringLiteral("操作"), query.lastError().text());
+    return execStep(*this, db_, QStringLiteral("操作"), statement);
 }
 
 void JournalBackend::rollback() {
@@ -103,10 +151,16 @@
 }
 
 bool JournalBackend::createInTransaction(const QStringList& statements) {
+    const QString step = QStringLiteral("建立");
     for (const QString& statement : statements)
-        if (!exec(statement)) {
+        if (!execStep(*this, db_, step, statement)) {
             rollback();
             return false;
         }
-    return exec(QStringLiteral("COMMIT"));
+    // A refused COMMIT can leave the transaction open.
+    if (!execStep(*this, db_, step, QStringLiteral("COMMIT"))) {
+        rollback();
+        return false;
+    }
+    return true;
 }
